The hello example walk-through test, which presses F9, breaks the FOR line, compiles again and double-clicks the red message, is hard to follow. It spells out the whole path to the Build list in every check and click that uses the list. The check that the message is drawn in red is a nested pixel loop steered by a flag, in the middle of the user's steps.

Please make the test read as the sequence of steps it describes. It should keep the checks it has now, in the same order and equally strict, with no change to the workbench itself.

The walk-through is meant to read like a user's first session, but its lines are dominated by access code. The expression w.BuildControl().BuildList() occurs fourteen times in the statements I am about to touch, and two statements, the scrollToItem call and the visualItemRect call, contain it twice each. The reader has to skip the same prefix every time to find out what is checked. The test already has a better habit for the editor, which it keeps in the local variable editor.

The second obstacle is the colour check. It takes the row's rectangle, grabs the viewport as an image, and then runs two loops whose conditions both include !red, so that the scan ends once a red pixel is found. The flag is declared before the loops and verified after them. The question is simply whether the row shows any red, yet the reader has to work out the loop control to see that.

For the first problem I keep the list in a local pointer, list, declared right after the editor is verified. TBuildController documents CreateBuildList as called once while the window is built, and BuildList() just returns the stored pointer, so one lookup serves the whole test. A file-wide accessor function would also work, but it would invite changes in many tests that use the list only once or twice. The density is the problem in this test, and a local variable next to editor matches what the test already does.

For the second problem I move the scan into a static helper, RowShowsRed, next to RowContaining, which also answers a question about a TColorListBox. It takes the list and the row, and it returns true at the first red pixel and false after the loops. The early return replaces the flag and both !red conditions. I considered keeping the loops in place and only shortening the names, but the flag would then still sit between the compile step and the click step.

The scan must cover the same pixels. Today x runs from rect.left() while it is below both rect.right() and image.width(), and y runs from rect.top() through rect.bottom() inclusive. The horizontal bound is exclusive and the vertical one inclusive, and I keep both as they are, because widening or narrowing the area would change what the test accepts. The colour comparison also stays exact, against QColor(255, 0, 0), so a dark blue line still does not count as red.

Take a row whose rectangle has left 0, right 200, top 40 and bottom 55, in an image 150 pixels wide, with the first red pixel in scan order at x 4, y 45. The present loops reach that pixel, set red to true, leave both loops and pass QVERIFY(red). The helper reaches the same pixel and returns true, so QVERIFY passes as well. If the row holds no red at all, both forms examine x from 0 to 149 and y from 40 to 55. The present code then ends with red false and the helper returns false, so the check fails either way.

The order of operations matters a little. The row has to be scrolled into view before its rectangle is taken and before the viewport is grabbed. I leave scrollToItem in the test, ahead of the helper call, and the helper's comment says that it expects a row in view. The test also keeps its own rect, because the mouse click and the double-click both aim at rect.center(). The helper therefore computes the rectangle a second time, which is cheap and saves passing a rectangle that has to agree with the row.

No new test case is needed, since this is a test and its assertions are what has to survive. After each compile it still compares the list with DirectOutput(source). It still expects "0 - Error(s)." to be present the first time and absent the second, and it still prints the list's lines when the expected message is not found. The types involved are already used here, so no include changes. What remains to be checked is that the test builds and passes as before.

@@ -131,6 +131,18 @@
         return -1;
     }
 
+    // Whether any pixel of a row in view is drawn in red.
+    static bool RowShowsRed(TColorListBox *list, int row)
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        const QImage image = list->viewport()->grab().toImage();
+        for (int x = rect.left(); x < rect.right() && x < image.width(); ++x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (QColor(image.pixel(x, y)) == QColor(255, 0, 0))
+                    return true;
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -227,11 +239,12 @@
         w.OpenFile(source);
         TSourceEditor *editor = Current(w);
         QVERIFY(editor);
+        TColorListBox *list = w.BuildControl().BuildList();
 
         QVERIFY(CompileEnds(w, [&w] { QTest::keyClick(&w, Qt::Key_F9); }));
-        QCOMPARE(w.BuildControl().BuildList()->Lines(), DirectOutput(source));
-        QVERIFY(w.BuildControl().BuildList()->Lines().contains("0 - Error(s)."));
-        QCOMPARE(RowContaining(w.BuildControl().BuildList(), "):"), -1);
+        QCOMPARE(list->Lines(), DirectOutput(source));
+        QVERIFY(list->Lines().contains("0 - Error(s)."));
+        QCOMPARE(RowContaining(list, "):"), -1);
 
         // Break the FOR line: the caret to its end, two backspaces take "10".
         const int forLine = editor->text().split('\n').indexOf(QRegularExpression("^FOR .* TO 10\\s*$"));
@@ -243,25 +256,20 @@
         QVERIFY(editor->text(forLine).trimmed().endsWith("TO"));
         QVERIFY(CompileEnds(w, [&w] { QTest::keyClick(&w, Qt::Key_F9); }));
         QVERIFY(!editor->IsModified());
-        QCOMPARE(w.BuildControl().BuildList()->Lines(), DirectOutput(source));
-        QVERIFY(!w.BuildControl().BuildList()->Lines().contains("0 - Error(s)."));
+        QCOMPARE(list->Lines(), DirectOutput(source));
+        QVERIFY(!list->Lines().contains("0 - Error(s)."));
         const QString message = QString("%1(%2):").arg(source).arg(forLine + 1);
-        const int row = RowContaining(w.BuildControl().BuildList(), message);
-        QVERIFY2(row >= 0, qPrintable(w.BuildControl().BuildList()->Lines().join('\n')));
+        const int row = RowContaining(list, message);
+        QVERIFY2(row >= 0, qPrintable(list->Lines().join('\n')));
 
         // The line is drawn in red.
-        w.BuildControl().BuildList()->scrollToItem(w.BuildControl().BuildList()->item(row));
-        const QRect rect = w.BuildControl().BuildList()->visualItemRect(w.BuildControl().BuildList()->item(row));
-        const QImage image = w.BuildControl().BuildList()->viewport()->grab().toImage();
-        bool red = false;
-        for (int x = rect.left(); x < rect.right() && x < image.width() && !red; ++x)
-            for (int y = rect.top(); y <= rect.bottom() && !red; ++y)
-                red = QColor(image.pixel(x, y)) == QColor(255, 0, 0);
-        QVERIFY(red);
+        list->scrollToItem(list->item(row));
+        const QRect rect = list->visualItemRect(list->item(row));
+        QVERIFY(RowShowsRed(list, row));
 
         editor->setCursorPosition(0, 0);
-        QTest::mouseClick(w.BuildControl().BuildList()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(w.BuildControl().BuildList()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(w.CurrentEditor()->GetFileName(), source);
         QCOMPARE(Current(w)->CaretLine(), forLine + 1);
         QCOMPARE(Current(w)->CaretColumn(), 1);
